When "PassKey" is a text value, a character that Windows-1252 encodes in the bytes 0x80 to 0x9F, such as the euro sign, is read as a question mark, which yields a wrong passphrase. Read such characters as their Windows-1252 bytes, so that values from earlier versions stay usable.

When the value is not binary, PassKey::Read takes it as text and converts it with text.toLatin1(). That conversion covers characters up to U+00FF and silently puts '?' in place of anything above. The text form comes from earlier versions. They probably ran with the Windows-1252 code page, in which most bytes from 0x80 to 0x9F turn into characters such as U+20AC or U+2019. Scrambled bytes can take any value, so such characters are to be expected. Callers hand the result straight to DecodePassKey, so one replaced byte gives a wrong passphrase without any error.

I keep toLatin1() as the base and overwrite only the positions whose character stands in a table of the 32 Windows-1252 characters for 0x80 to 0x9F. toLatin1() gives one byte per UTF-16 unit, so the indexes of the text and the bytes match. toLocal8Bit() would depend on the user's locale, and a windows-1252 codec from Qt may not be available in every build. Raising an error for characters above U+00FF would be honest, but it would refuse values whose bytes can be recovered exactly.

For the text U+20AC followed by "A", the present code returns the bytes 3F 41, and the new code returns 80 41. For U+00E9 both return E9, because that character is not in the table. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps each of them to the control character of the same number, which is also what toLatin1() yields. A character outside both sets, such as U+0100, still becomes '?'.

The blank check runs before the conversion and stays as it is. A test should store a text value that contains U+20AC and U+0178 and expect the bytes 80 and 9F, which pins both ends of the table. It should also include U+0081 and U+00E9 to show that they still give 81 and E9.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in order. The five bytes that it leaves
+// undefined stand for the control characters of the same number.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One byte per character: Latin-1, and the Windows-1252 byte for the characters of the table above.
+QByteArray bytesOfText(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype t = 0; t < text.size(); ++t) {
+        for (int slot = 0; slot < 32; ++slot) {
+            if (text.at(t).unicode() == Windows1252Characters[slot])
+                bytes[t] = char(0x80 + slot);
+        }
+    }
+    return bytes;
+}
+
 QByteArray scramble(const QByteArray &input, TScrambleDirection direction, TPassKeyParameters parameters)
 {
     QByteArray output(input.size(), Qt::Uninitialized);
@@ -76,7 +98,7 @@
         const QString text = registry.ReadString(ValueName);
         if (isBlank(text))
             return std::nullopt;
-        scrambled = text.toLatin1();
+        scrambled = bytesOfText(text);
     }
     // An empty binary value counts as missing, as a blank text value does.
     if (scrambled.isEmpty())
